Three bundling tests (naming collisions, alternative spellings of one reference, and the 64 MiB ceiling) write their references in one place and list the expected results in another. The two are matched only by position. To learn what "big.yaml#/x/" should become, a reader has to count items in a YAML list and then count again in a C++ vector, and a mismatch reports two whole lists without saying which reference went wrong. Each reference in these tests should stand next to its expected result, and a failing check should name the reference concerned. What the tests verify must not weaken.

The three tests share one shape. Each writes an api.yaml whose member x is a list of $ref items, bundles it, copies every item's $ref into a local vector called refs with a small loop, and compares that vector with a literal vector of expected strings. The input and the expected output are therefore two parallel lists, and the only link between an entry in one and its partner in the other is its index.

That is awkward to read, most of all in the test about spellings. Its YAML has nine references, and the expected vector is x five times, then the literal for y, then whole three times. To confirm that "big.yaml#/x/" is meant to give x, I have to find it as the fourth item and then count to the fourth element of a vector that wraps over two lines. In the naming test the same counting pairs "odd.yaml#/~1pets" with "#/components/schemas/_1pets", with the warning check, the loop and a four-line comment in between.

It is also awkward when a check fails. EXPECT_EQ on two vectors prints both of them, and neither holds the reference as the description wrote it. The person reading the output has to spot the differing element, work out its index and go back to the YAML to see which spelling was at fault. For tests whose whole subject is how a particular spelling is treated, that is the one fact the message ought to give.

The cause is that the description is written as finished text, so the expected values cannot sit beside the references. I turn that around: each test declares one table whose rows hold a reference as written and what it becomes, and both the YAML list and the checks are derived from the table. The row type is a small struct, RefRewrite, with the fields written and becomes, and the rows use designated initializers so that neither string can be taken for the other.

Two short helpers go with it. ref_items turns the rows into YAML list items, one per line, in the same form the tests use now: two spaces, a dash and a flow mapping with the quoted reference. expect_rewrites takes the bundled list and the same rows, and compares item by item, streaming the written reference into the failure message.

I considered turning the YAML list into a mapping with a named key per reference and checking each key separately. That reads well for three references, but nine spellings of nearly the same thing would need nine invented key names, and each name would then appear in two places again. A parameterised test per row does not fit either, because these tests are about how references in one description interact: the numbering of Pet_2 and Pet_3, and the fact that several spellings share one part, only exist when the references are bundled together. A std::pair would hold the rows, but first and second say less than written and becomes.

The checks must not get weaker. The vector comparison also establishes that the list has the expected number of items, so expect_rewrites starts by asserting that the sizes are equal. That assertion is fatal because the items are read by index straight afterwards. The assertions per item are not fatal, so if two references go wrong, both are reported. Order still counts, since item i is compared with row i.

As an example, take "big.yaml#/x/" and suppose bundling gave it a separate part called x_2. With the present lines, the failure shows one vector of nine strings against another, and the difference is in the fourth element of each. With the new lines there is a single failure comparing "#/components/schemas/x_2" with "#/components/schemas/x", followed by the text big.yaml#/x/. When everything is right, both forms pass on the same nine strings.

As a second example, the naming test's first row is "two.yaml#/components/schemas/Pet", which becomes "#/components/schemas/Pet_3", and the next row pairs the one.yaml reference with Pet_2. That the numbers run against the listing order is the point of that test, and it now shows in two adjacent lines. The comment that explains the numbering, the undecoded "~1pets" and the file name without its last extension moves up to the table, because that is where the values it explains now stand.

The becomes field is a std::string and not a view, since some expected values are computed. In the naming test the errors.yaml reference stays external, so its result is the scratch folder's path joined with "/errors.yaml#/responses/NotFound/". In the ceiling test the sixth reference likewise stays in its absolute form. A view onto such a temporary string would dangle. The written field can be a string_view because every row gives it a string literal.

The ceiling test needs a little more care because its description is built in the same loop that writes the six part files. The loop keeps writing the files, and the six references move into a table of their own: d1.yaml#/b becomes b, d2.yaml#/b to d5.yaml#/b become b_2 to b_5, and the last one becomes the variable sixth. That variable therefore has to be declared before the table instead of after bundling. It depends only on the scratch path and a literal, so its value is the same, and the warning check that also uses it is not affected. I write the six rows out instead of generating them, because a loop would need special cases for the unnumbered first name and for the sixth result.

The descriptions themselves keep their meaning. The two raw strings begin with a line break that the composed text does not have, and a blank first line makes no difference to YAML. The ceiling test's text comes out the same as before, with the line "x:" followed by six items. The naming test still puts the description's own Pet under components ahead of the list. None of the references contains a backslash or a double quote, so placing them between quotes in ref_items needs no escaping, and the é in "odd.yaml#/né" is still spelled as the letter itself.

Composing the text also removes the chained write and string calls that wrap around the raw strings in two of the tests. The write function of TempFolder returns a path, so I keep that path in a local called api and convert it where bundled wants a string.

No new test is needed, since these are the tests. What they have to go on pinning down is all still there: the single warning about errors.yaml, the empty warning list for the spellings, the exact text of the warning at the ceiling, and the result for every one of the twenty-one references in the three lists. What changes is how those results are laid out and what a failure says about them.

@@ -83,6 +83,29 @@
     };
     walk(document);
     return out;
+}
+
+// A reference as a description writes it, and what stands in its place after bundling.
+struct RefRewrite {
+    std::string_view written;
+    std::string becomes;
+};
+
+// The references as the items of a YAML list, to go below the key that holds the list.
+std::string ref_items(const std::vector<RefRewrite>& refs) {
+    std::string out;
+    for (const RefRewrite& ref : refs)
+        out += fmt::format("  - {{$ref: \"{}\"}}\n", ref.written);
+    return out;
+}
+
+// Checks the bundled form of a list made by ref_items, item by item, so that a failure names the
+// reference it is about.
+void expect_rewrites(const Json& items, const std::vector<RefRewrite>& refs) {
+    // Fatal, because the items are read by index next.
+    ASSERT_EQ(items.size(), refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(items[i]["$ref"], refs[i].becomes) << refs[i].written;
 }
 
 // The names come in the object's own order, so comparing the result with a list checks placement
@@ -262,35 +285,24 @@
     scratch.write("errors.yaml", "NotFound: {description: gone}\n");
     // The first two references are listed with two.yaml ahead of one.yaml, so that the numbering
     // shows which order is used for naming.
-    const std::string api = scratch
-                                .write("api.yaml", R"(
-components: {schemas: {Pet: {title: own}}}
-x:
-  - {$ref: "two.yaml#/components/schemas/Pet"}
-  - {$ref: "one.yaml#/components/schemas/Pet"}
-  - {$ref: "pet.v2.yaml"}
-  - {$ref: "odd.yaml#/~1pets"}
-  - {$ref: "odd.yaml#/né"}
-  - {$ref: "errors.yaml#/responses/NotFound/"}
-)")
-                                .string();
-    auto [document, warnings] = bundled(api);
-    EXPECT_EQ(warnings.size(), 1u) << "errors.yaml has no member `responses`";
-    std::vector<std::string> refs;
-    for (const auto& item : document["x"])
-        refs.push_back(item["$ref"].get<std::string>());
     // Names are given in the order of the reference texts. The description's own Pet keeps its
     // name, one.yaml's becomes Pet_2 and two.yaml's Pet_3. The fragment "~1pets" is decoded to
     // "/pets" for the lookup, but the name is made from the undecoded piece, hence "_1pets". A
     // reference without a fragment takes the file name without its last extension, "pet.v2".
-    EXPECT_EQ(refs, (std::vector<std::string>{
-                        "#/components/schemas/Pet_3",
-                        "#/components/schemas/Pet_2",
-                        "#/components/schemas/pet.v2",
-                        "#/components/schemas/_1pets",
-                        "#/components/schemas/n_",
-                        scratch.path().string() + "/errors.yaml#/responses/NotFound/",
-                    }));
+    const std::vector<RefRewrite> refs = {
+        {.written = "two.yaml#/components/schemas/Pet", .becomes = "#/components/schemas/Pet_3"},
+        {.written = "one.yaml#/components/schemas/Pet", .becomes = "#/components/schemas/Pet_2"},
+        {.written = "pet.v2.yaml", .becomes = "#/components/schemas/pet.v2"},
+        {.written = "odd.yaml#/~1pets", .becomes = "#/components/schemas/_1pets"},
+        {.written = "odd.yaml#/né", .becomes = "#/components/schemas/n_"},
+        {.written = "errors.yaml#/responses/NotFound/",
+         .becomes = scratch.path().string() + "/errors.yaml#/responses/NotFound/"},
+    };
+    const fs::path api = scratch.write(
+        "api.yaml", "components: {schemas: {Pet: {title: own}}}\nx:\n" + ref_items(refs));
+    auto [document, warnings] = bundled(api.string());
+    EXPECT_EQ(warnings.size(), 1u) << "errors.yaml has no member `responses`";
+    expect_rewrites(document["x"], refs);
     // The title tells which file the part came from, which the name alone does not.
     EXPECT_EQ(document["components"]["schemas"]["Pet_2"]["title"], "one");
     EXPECT_EQ(document["components"]["schemas"]["_1pets"]["title"], "slash");
@@ -334,29 +346,23 @@
 TEST_F(Bundling, PlacesOnePartOnceHoweverItsReferenceIsSpelled) {
     scratch.write("big.yaml", "x: {title: big}\ny: {title: other}\n");
     scratch.write("whole.yaml", "title: whole\n");
-    const std::string api = scratch
-                                .write("api.yaml", R"(
-x:
-  - {$ref: "big.yaml#/x"}
-  - {$ref: "big.yaml#//x"}
-  - {$ref: "big.yaml#///x"}
-  - {$ref: "big.yaml#/x/"}
-  - {$ref: "./big.yaml#/x"}
-  - {$ref: "big.yaml#/y"}
-  - {$ref: "whole.yaml"}
-  - {$ref: "whole.yaml#/"}
-  - {$ref: "whole.yaml#//"}
-)")
-                                .string();
-    auto [document, warnings] = bundled(api);
-    EXPECT_EQ(warnings, std::vector<std::string>{});
-    std::vector<std::string> refs;
-    for (const auto& item : document["x"])
-        refs.push_back(item["$ref"].get<std::string>());
     const std::string x = "#/components/schemas/x";
     const std::string whole = "#/components/schemas/whole";
-    EXPECT_EQ(refs, (std::vector<std::string>{x, x, x, x, x, "#/components/schemas/y", whole, whole,
-                                              whole}));
+    const std::vector<RefRewrite> refs = {
+        {.written = "big.yaml#/x", .becomes = x},
+        {.written = "big.yaml#//x", .becomes = x},
+        {.written = "big.yaml#///x", .becomes = x},
+        {.written = "big.yaml#/x/", .becomes = x},
+        {.written = "./big.yaml#/x", .becomes = x},
+        {.written = "big.yaml#/y", .becomes = "#/components/schemas/y"},
+        {.written = "whole.yaml", .becomes = whole},
+        {.written = "whole.yaml#/", .becomes = whole},
+        {.written = "whole.yaml#//", .becomes = whole},
+    };
+    const fs::path api = scratch.write("api.yaml", "x:\n" + ref_items(refs));
+    auto [document, warnings] = bundled(api.string());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    expect_rewrites(document["x"], refs);
     // Nine references leave three parts. A spelling taken for a different part would show up here
     // as an extra name such as "x_2".
     EXPECT_EQ(member_names(document["components"]["schemas"]),
@@ -415,15 +421,24 @@
     // In compact JSON the string `s` takes 1,002 bytes, `a` holds it 100 times for 100,301, and
     // `b` holds that 120 times for 12,036,241. Five such parts make about 60.2 million bytes,
     // below the 67,108,864 of 64 MiB; a sixth would bring it to about 72.2 million.
-    std::string api_text = "x:\n";
     for (int i = 1; i <= 6; ++i) {
         // The six files have equal text but different locations, so they count as separate parts
         // and each adds its full size.
         scratch.write(fmt::format("d{}.yaml", i), part);
-        api_text += fmt::format("  - {{$ref: \"d{}.yaml#/b\"}}\n", i);
-    }
-    auto [document, warnings] = bundled(scratch.write("api.yaml", api_text).string());
+    }
     const std::string sixth = scratch.path().string() + "/d6.yaml#/b";
+    // The five parts placed before the stop stay usable, and the sixth reference is left in its
+    // absolute form.
+    const std::vector<RefRewrite> refs = {
+        {.written = "d1.yaml#/b", .becomes = "#/components/schemas/b"},
+        {.written = "d2.yaml#/b", .becomes = "#/components/schemas/b_2"},
+        {.written = "d3.yaml#/b", .becomes = "#/components/schemas/b_3"},
+        {.written = "d4.yaml#/b", .becomes = "#/components/schemas/b_4"},
+        {.written = "d5.yaml#/b", .becomes = "#/components/schemas/b_5"},
+        {.written = "d6.yaml#/b", .becomes = sixth},
+    };
+    const fs::path api = scratch.write("api.yaml", "x:\n" + ref_items(refs));
+    auto [document, warnings] = bundled(api.string());
     // Bundling ends at the first part that does not fit, so there is a single warning. It is fatal
     // here because the warning is read by index next.
     ASSERT_EQ(warnings.size(), 1u) << fmt::format("{}", fmt::join(warnings, "\n"));
@@ -432,15 +447,7 @@
                           "larger than 64 MiB, the most a fetched document may hold; it and the "
                           "references not yet followed stay external",
                           sixth));
-    std::vector<std::string> refs;
-    for (const auto& item : document["x"])
-        refs.push_back(item["$ref"].get<std::string>());
-    // The five parts placed before the stop stay usable, and the sixth reference is left in its
-    // absolute form.
-    EXPECT_EQ(refs,
-              (std::vector<std::string>{"#/components/schemas/b", "#/components/schemas/b_2",
-                                        "#/components/schemas/b_3", "#/components/schemas/b_4",
-                                        "#/components/schemas/b_5", sixth}));
+    expect_rewrites(document["x"], refs);
     EXPECT_LE(text::compact_json(document).size(), kMaxBundledBytes);
 }
 
